WaitOpen and WaitControl in the test controller keep polling when the answer is already certain. If a channel was closed before it opened, or was not created under that key, WaitOpen still uses up its full patience before returning false. WaitControl does the same after the control channel has closed or the connection has failed. A broken host test then takes a minute to say so. Both should give up as soon as what they wait for can no longer happen. A channel that did open, or a matching message that did arrive, must still count after the end.

WaitOpen hands WaitUntil a condition that looks only at the open_ flags, and WaitControl loops until its deadline while rescanning ControlMessages. Neither has any notion of an impossible outcome. A missing flag or message is always read as "not yet", so a hopeless wait costs the whole limit. That limit is kPatience, 60 seconds, for WaitOpen and by default for WaitControl. It is generous because the machine may be busy, so shortening it is the wrong remedy: slow but healthy runs would start to fail.

The information needed to stop earlier already exists. For control messages it is ended_, which closes when the channel keyed "control" closes or the connection fails. Handlers of a channel run one at a time and in event order, so once the close handler has run, control_ holds every control message that will ever arrive. The same should hold in practice when the connection fails, although there I rely on the transport delivering the failure after the messages that preceded it.

The order of the two reads in WaitControl matters. If I scanned first and then asked ended_, a message could arrive and the channel could close between the two steps, and I would return nullopt with the message sitting in the record. So I read ended_.IsClosed() at the start of a round, scan, and give up only if the signal was closed before that scan. The loop condition stays as it is, so zero patience still looks at nothing.

For WaitOpen, ended_ looks tempting but is the wrong signal. It also closes when only the control channel goes away, and a "video" channel may still be about to open then. The host tests do check that the host closes stray channels, so one channel closing while others live is a normal situation. I therefore judge each label by its own channel: it is lost if Channel returns null or if ReadyState is Closed. A label that is lost and has no open_ flag settles the wait as a failure.

Locking limits how I can ask. The transport's rule is never to hold a lock that a handler takes while calling into a channel, because the call may wait for the signaling thread, and the OnOpen handler takes mu_. So the states are collected first, without mu_, into a set of lost labels, and the flags are read under the lock afterwards. This order also helps correctness: a channel that opened and then closed probably has its flag set by the time its state reads Closed, so it still counts as opened, as it does today.

Take WaitOpen({"video", "contrl"}) after an offer with the usual three channels. At present open_["contrl"] is created as false and stays false, so the call returns false only after 60 seconds. With the new condition Channel("contrl") is null, the label is lost, and the first round returns false. With {"video", "file"}, where "video" has opened and later closed while "file" is still connecting, "video" is lost but its flag is set, so the wait continues for "file" and returns true once it opens.

For WaitControl("pong") on a control channel that closes after one "hello", the present loop spins until the deadline and returns nullopt. The new loop returns nullopt in the first round that starts with ended_ closed. WaitControl("hello") in the same state still returns the message, because the scan comes before the check.

WaitUntil itself stays untouched, since it takes an arbitrary condition and cannot know when one is hopeless. WaitOpen now keeps its result in a separate variable, because a true from the condition only means the matter is settled. The comment about misspelt labels running out the wait has to go. Tests should pin down a false WaitOpen for an unknown key well inside the limit, and both a nullopt and a recorded message from WaitControl after the control channel closes.

@@ -3,12 +3,14 @@
  * records what arrives on the channels. MakeOffer comes first, then ApplyAnswer, then WaitOpen
  * before anything is sent. Channel handlers write the records under mu_, and the accessors return
  * copies taken under the same mutex. The waiting methods poll those records every 5 ms instead of
- * being notified.
+ * being notified. WaitOpen also asks the channels for their state. WaitOpen and WaitControl give up
+ * before their time limit once what they wait for can no longer happen.
  */
 #include "internal/rtc/testing/test_controller.h"
 
 #include <dirent.h>
 
+#include <set>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -50,6 +52,8 @@
     std::lock_guard lock(mu_);
     open_[key] = true;
   });
+  // Handlers run in event order, so every control message is recorded before this one runs;
+  // WaitControl relies on that.
   if (key == "control") channel->OnClose([this] { ended_.Close(); });
   channel->OnMessage([this, key](const DataChannelMessage& m) {
     const std::string& label = key;
@@ -103,15 +107,28 @@
 }
 
 bool TestController::WaitOpen(const std::vector<std::string>& labels) {
-  return WaitUntil([&] {
-    std::lock_guard lock(mu_);
+  // The wait stops when the outcome is settled either way; opened says which way it went.
+  bool opened = false;
+  WaitUntil([&] {
+    // ReadyState may wait for the signaling thread, whose handlers take mu_, so it is called
+    // without the lock. The states are read before the flags, so that a channel which opened and
+    // then closed still counts as opened.
+    std::set<std::string> lost;
     for (const std::string& label : labels) {
-      // Indexing adds a false entry for a label not seen yet, so a misspelt one makes the wait run
-      // out and return false.
-      if (!open_[label]) return false;
-    }
-    return true;
-  });
+      auto channel = Channel(label);
+      if (!channel || channel->ReadyState() == DataChannelState::Closed) lost.insert(label);
+    }
+    std::lock_guard lock(mu_);
+    opened = true;
+    for (const std::string& label : labels) {
+      if (open_[label]) continue;
+      opened = false;
+      // Closed before it opened, or never created (a misspelt label): waiting cannot help.
+      if (lost.contains(label)) return true;
+    }
+    return opened;
+  });
+  return opened;
 }
 
 std::shared_ptr<DataChannel> TestController::Channel(const std::string& key) {
@@ -148,9 +165,13 @@
   // Every round rescans the record from its start, so a repeated call can return the same message
   // again; match has to tell them apart. With zero patience nothing is looked at.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the scan: if the end came first, the scan sees the complete record, and a message
+    // that arrived just before the end is not missed.
+    bool ended = ended_.IsClosed();
     for (const auto& v : ControlMessages(type)) {
       if (!match || match(v)) return v;
     }
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
